When a user saves two channels on the same site, such as a main page and a kids section, the address bar cannot tell which one the window's page was opened from. It picks the channel from the page's address alone, so it can show the address and icon of the wrong channel. The bar should stand for the saved channel the user came through, as long as the page is still on that channel's site. If that gives no channel, a page at a saved channel's own address should show as that channel. Otherwise, today's choice stays.

The weakness is in how updateContext turns the window's selection into a channel. For a site navigation it reads one field, the page's url, and passes it to m_persistenceService->channel(url). Whatever comes back becomes the `channel` context, and its address becomes the bar's text. The same page address therefore always gives the same channel, however the user got there.

That is fine while each site has one saved channel. With two channels on a site, the page address may not be enough to tell them apart. Navigation::Site already carries the missing fact: its channelURL is where the page was opened, documented as the way to tell which of the channels sharing the page's site the user came through. The bar ignores that field today, so the need is to use information that is already there.

Take two saved channels in this order: A at https://www.example.com/ and B at https://www.example.com/kids/. The user picks B and ends up on https://www.example.com/watch/7, with channelURL still holding B's address. Under the present lines the service sees only the watch address. It probably answers with A, the first channel on that site, and the bar then reads https://www.example.com/ with A's icon. Under the new lines B is found through channelURL, so the bar reads https://www.example.com/kids/ and the context carries B.

I keep the call to the persistence service as the gate. It decides whether the page belongs to a saved channel at all, and my lookup only decides which one when the answer is yes. If I let channelURL alone produce a channel, pages that show as a plain `url` or as a search term today could start showing as channels. That would be a wider change than the problem calls for.

I considered asking the service a second time, with channelURL instead of the page address. That call would still answer by site, so for B's address it could return A again. The list in m_channels is a better source, because each entry already has its site worked out and the scan stays in memory. It is also in the user's order, which settles ties in a predictable way.

The comparison with an address has two steps. First I look for a channel on the same site whose whole address equals the given one, because two channels can share a path and differ only in their query. If none matches exactly, I accept the first channel on the same site with the same path. Both paths come from channelSite, so they are normalized alike. This second step covers an address that was recorded in a slightly different form from the channel's present one.

The opening address must not be trusted blindly, since a user can follow a link from one site to another. I therefore compare the hosts of channelURL and the page with isSameSite, and use the opening address only when they agree. Suppose channelURL is B's address and the page is https://other.example.org/x, where a third channel C is saved. The hosts differ, so B is not considered, and unless another channel there matches that exact address or path, the bar shows whichever channel the service named for that page, which is C.

Some navigations carry no channelURL; visits from the history and addresses the user typed are such cases. For them, and for an opening address that leads to no saved channel, I run the same lookup on the page's own address. A page at https://www.example.com/kids/ then shows as B even when A comes first in the list. If that lookup finds nothing either, the service's answer stands, as it does now.

When the opening address and the page address point to different channels, the opening address wins. A user who came through A and clicked through to /kids/ is still in A's page, which is how channelURL describes the relation. Putting the page address first would make the bar switch channels in the middle of a visit.

There is a freshness question, because m_channels is replaced only when the service sends a new list. If another subscriber hears of a change first and causes a call to updateContext, m_channels can be one list behind. When both sources name the same id, I keep the record the service returned, so a renamed channel or a new icon is not replaced by an older copy. When the ids differ, the bar may briefly show an older record. The subscription then runs handleChannelsChange followed by followChannels, which puts it right once the new list arrives, unless typed text holds the bar.

The lookup for typed text in currentSite already scans for the same site and an exact path, which is the second step I need. I move that scan into a shared helper and let currentSite call it with the same host and path as before, so its result does not change. The helpers have to be templates, because SavedChannel is a private type of the service and a free function cannot name it. Private members would need new declarations in the class, and nothing here justifies that.

Order now matters in one more place. The constructor calls handleChannelsChange before updateContext, and the existing comment explains this only by updateText. From now on updateContext depends on the filled list as well, so the comment should say so, or someone could swap the two calls and quietly lose the choice at start-up. The comment on the channel subscription needs the same correction.

The region is a small subtlety. The stored sites keep the addresses of the moment their list arrived, while a whole-address comparison resolves each channel's address with the current region. If the region changes in between, a channel may fail that comparison, and the lookup falls through to the path or to the service's answer. I accept that, since the next list brings the two back together. Checking the site first also means that addresses are resolved only for channels that share it.

A test should save A and B on one site and select the watch page once with each channel's address as channelURL, expecting that channel's address and payload each time. Further cases should cover a page that has moved to another site, a page with no channelURL at B's own address, two channels that differ only in their query, and an opening address that matches no channel, where the service's answer must stay. A page for which the service finds no channel should still show as `url` even when channelURL names a saved channel.

@@ -5,6 +5,10 @@
  * classified by updateContext. m_typedTextHoldsBar settles conflicts between the two: while it is
  * set, a site or channel change does not put the selection back in the bar. Saved channels are
  * held with their sites worked out, so matching an address is a scan in memory.
+ *
+ * Several saved channels may share one site. A page of such a site stands for the channel the
+ * user came through, as the navigation records it; without such a record, for the channel whose
+ * own address the page is at; and failing both, for the one the persistence service names.
  */
 #include "LumivastStreamingAppKit/address-bar/AddressBarService.h"
 
@@ -45,13 +49,78 @@
     return QStringLiteral("https://") + text;
 }
 
+namespace {
+
+// The lookups below are templates because the entry type of the saved list is private to the
+// service. What they return points into the list they are given, so it is good only until that
+// list changes.
+
+// The first saved channel, in the user's order, that is on the site of `host` and has exactly
+// this path, or null.
+template <class SavedChannels>
+const Channel* channelAtPath(const SavedChannels& channels, const ParsedHost& host, const QString& path)
+{
+    for (const auto& saved : channels) {
+        // Entries without a site stay in the list, so site must be tested before it is read.
+        if (saved.site && saved.site->host.isSameSite(host) && saved.site->path == path)
+            return &saved.channel;
+    }
+    return nullptr;
+}
+
+// The saved channel an address leads to, or null: the one with this very address, else the first
+// with the same site and path. The whole address goes first, because two channels may differ in
+// nothing but their query.
+template <class SavedChannels>
+const Channel* channelAtAddress(const SavedChannels& channels, const platform::Url& address)
+{
+    const std::optional<ChannelSite> site = channelSite(address);
+    if (!site)
+        return nullptr;
+    const SiteURLLocalization localization = SiteURLLocalization::current();
+    for (const auto& saved : channels) {
+        // The site is compared first, so that only the channels sharing it have their address
+        // resolved.
+        if (!saved.site || !saved.site->host.isSameSite(site->host))
+            continue;
+        const std::optional<platform::Url> url = saved.channel.channelURL.url(localization);
+        if (url && *url == address)
+            return &saved.channel;
+    }
+    return channelAtPath(channels, site->host, site->path);
+}
+
+// Whether two addresses are on one site; never for an address that leads to no host.
+bool areOnSameSite(const platform::Url& first, const platform::Url& second)
+{
+    const std::optional<ChannelSite> firstSite = channelSite(first);
+    const std::optional<ChannelSite> secondSite = channelSite(second);
+    return firstSite && secondSite && firstSite->host.isSameSite(secondSite->host);
+}
+
+// Which of the saved channels on a page's site the page stands for: the one it was opened
+// through, else the one whose own address it is at. Null when neither is saved.
+template <class SavedChannels>
+const Channel* channelOfPage(const SavedChannels& channels, const Navigation::Site& page)
+{
+    // A link may have led from the channel to another site, where the channel means nothing.
+    if (page.channelURL && areOnSameSite(*page.channelURL, page.url)) {
+        if (const Channel* opened = channelAtAddress(channels, *page.channelURL))
+            return opened;
+    }
+    return channelAtAddress(channels, page.url);
+}
+
+} // namespace
+
 BaseAddressBarService::BaseAddressBarService(std::shared_ptr<PersistenceService> persistenceService,
                                              std::shared_ptr<SiteService> siteService)
     : m_persistenceService(std::move(persistenceService))
     , m_siteService(std::move(siteService))
 {
-    // The list is filled before any subscription exists, because updateText looks addresses up in
-    // it.
+    // The list is filled before updateContext, which chooses among the channels of a page's site
+    // in it, and before any subscription exists, because updateText looks addresses up in it
+    // too.
     handleChannelsChange(m_persistenceService->getChannels());
     updateContext();
 
@@ -75,7 +144,7 @@
             (*self)->followSelection();
     });
     // The list is replaced before the bar follows it, since followChannels may look the typed
-    // address up in m_channels.
+    // address or the selected page up in m_channels.
     m_disposeBag.add(m_persistenceService->persistenceServiceChannelChange().observe([weakSelf](const QList<Channel>& channels) {
         if (const auto self = weakSelf.lock()) {
             (*self)->handleChannelsChange(channels);
@@ -103,10 +172,19 @@
     }
     // asSite() is used unchecked, so both local forms must be ruled out above; a further kind of
     // navigation would need its own branch before this line.
-    const platform::Url& url = navigation->asSite()->url;
+    const Navigation::Site& page = *navigation->asSite();
+    const platform::Url& url = page.url;
     // Tried before the search term, so a saved channel whose page is also a results page shows as
     // the channel.
     if (std::optional<Channel> channel = m_persistenceService->channel(url)) {
+        // The service decides whether the page belongs to a saved channel, but it is given the
+        // page's address alone. Which of several channels on the site is meant also depends on
+        // where the page was opened.
+        const Channel* meant = channelOfPage(m_channels, page);
+        // Where both name one channel the service's record is kept, since m_channels may be a
+        // list behind while a change is being sent.
+        if (meant && meant->id != channel->id)
+            channel = *meant;
         AutoSuggestionChannel saved = AutoSuggestionChannel::persistedChannel(std::move(*channel));
         // The channel was found by its resolved address, so it has one; the page's own address
         // stands in only if the region's table changed in between.
@@ -163,13 +241,8 @@
     const std::optional<ParsedHost> parsed = host ? PublicSuffix::parse(*host) : std::nullopt;
     if (!parsed)
         return std::nullopt;
-    const QString path = url->path();
-    for (const SavedChannel& saved : m_channels) {
-        // Entries without a site stay in m_channels, so site must be tested before it is read.
-        if (saved.site && saved.site->host.isSameSite(*parsed) && saved.site->path == path)
-            return saved.channel;
-    }
-    return std::nullopt;
+    const Channel* channel = channelAtPath(m_channels, *parsed, url->path());
+    return channel ? std::optional<Channel>(*channel) : std::nullopt;
 }
 
 std::optional<QString> BaseAddressBarService::searchTerm(const platform::Url& url)
@@ -195,7 +268,9 @@
 void BaseAddressBarService::handleChannelsChange(const QList<Channel>& channels)
 {
     // The region is read once per list, so the stored sites keep the addresses of that moment
-    // until another list arrives.
+    // until another list arrives. channelAtAddress resolves whole addresses with the region of
+    // its own call; after a change of region it may miss a channel here, and the bar then shows
+    // the one the persistence service names.
     const SiteURLLocalization localization = SiteURLLocalization::current();
     m_channels.clear();
     m_channels.reserve(channels.size());
